The text of a `SQLite_Fault` passes on SQLite's message alone, such as "disk I/O error". Restoring and backing up involve several databases at once, so the reader cannot tell which connection failed or what kind of I/O error it was. After SQLite's own words, the text should give the file the connection belongs to, or the name as passed when opening fails. It should also give the extended result code where that says more than the primary code. Databases without a file should simply omit the file. `code()` and `is_damage()` must keep answering as they do today.

Two places build the text of a fault here. The constructor takes `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection, and throws it together with `opened`. `fail` throws the code it is given together with `sqlite3_errmsg(handle_)`. In both cases the person reading the text gets SQLite's sentence and nothing about the connection it came from.

That is thin because many SQLite messages are generic. "unable to open database file" and "disk I/O error" name no file, and the restore code holds more than one `SQLite_Handle` at a time. The second sentence also covers many different failures. SQLite distinguishes them through extended codes, but these connections do not ask for extended codes as return values, so the `code` that reaches `fail` is probably the primary one in practice. The connection still remembers the finer number, and `sqlite3_extended_errcode` returns it.

Turning on extended result codes for the connection would be the obvious alternative, but it would change what `code()` returns. Callers compare `fault.code()` with `SQLITE_ERROR` to decide whether a file is unreadable, and an extended variant of that code would no longer match. So I leave the thrown code alone and put the extended number into the text only. `is_damage` keeps its mask of the low byte. I move that mask into a small `primary_code` function because the text now needs the same rule, and its explanatory comment moves with it.

For the file, `fail` can ask SQLite through `sqlite3_db_filename` with the schema name "main". That needs no new member and keeps the signature of `fail`, so the class declaration stays as it is. In the constructor the open has failed, so I use the `name` argument exactly as it was passed, even if it is a URI. Both places hand their parts to one function, `describe`, so the format is the same in each. SQLite's message stays at the front unaltered, which keeps any check for a piece of that message valid.

The wording has to be honest about which file is meant. Callers run `ATTACH ? AS before` and `VACUUM INTO ?`, and there the failure may concern the second file and not the one the connection was opened on. A phrase like "in file X" would then mislead, so the text says "connection to X", which is true in either case.

Suppose a step on a connection to /data/site.db returns 10 and the extended code is 778. Today the text is "disk I/O error". With the new lines it is "disk I/O error (connection to /data/site.db, extended code 778)", and `code()` is still 10. Suppose instead that a query on a temporary database fails with code 1 and "no such table: pending_camera". The filename is empty and the extended code is also 1, so there is nothing to add and the text stays exactly that message.

Some details need care. `sqlite3_db_filename` can return a null pointer, which must not reach a `std::string`, so it becomes an empty string. The extended number is given only if it differs from its own primary code and shares that primary code with the thrown one; otherwise a stale value from another failure could end up in the text. In the constructor the extended code has to be read before `sqlite3_close`, since the connection is gone afterwards. If there is no connection at all, `opened` stands in for it.

A test should open a path inside a directory that does not exist and expect both SQLite's message and that path in `what()`, with `code()` still `SQLITE_CANTOPEN`. A second test should run a faulty statement on a file and look for the filename, and a third should do the same on a temporary database and expect the bare message. It still has to be checked whether any existing test compares a whole fault text, because such a comparison would notice the additional words.

@@ -5,18 +5,42 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace kuv::vemora::embedded_server {
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, is 11 | 1
+// << 8 and masks to 11, SQLITE_CORRUPT.
+constexpr int primary_code(int code) {
+  return code & 0xFF;
+}
+
+// SQLite's message as it is, then in brackets whose connection failed and the extended code. An
+// empty `file` is left out, and so is an `extended` that says no more than its primary code or
+// belongs to another failure than `code`.
+std::string describe(const std::string& message, const std::string& file, int code, int extended) {
+  std::string details;
+  if (!file.empty()) {
+    // The failure may concern an attached file or the target of a VACUUM INTO, so the text speaks
+    // of the connection and does not blame the file itself.
+    details = "connection to " + file;
+  }
+  if (extended != primary_code(extended) && primary_code(extended) == primary_code(code)) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += "extended code " + std::to_string(extended);
+  }
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
 }  // namespace
 
-// Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB, 267, is 11 | 1
-// << 8 and masks to 11, SQLITE_CORRUPT.
 bool SQLite_Fault::is_damage() const {
-  const int kind = code_ & 0xFF;
+  const int kind = primary_code(code_);
   return kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
 }
 
@@ -27,8 +51,9 @@
     // specific one; without a connection only the generic text for the code is left. The
     // connection is closed here because a constructor that throws never reaches the destructor.
     const std::string text = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(opened);
+    const int extended = handle_ != nullptr ? sqlite3_extended_errcode(handle_) : opened;
     sqlite3_close(handle_);
-    throw SQLite_Fault(opened, text);
+    throw SQLite_Fault(opened, describe(text, name, opened, extended));
   }
 }
 
@@ -37,7 +62,11 @@
 }
 
 void SQLite_Handle::fail(int code) {
-  throw SQLite_Fault(code, sqlite3_errmsg(handle_));
+  const std::string message = sqlite3_errmsg(handle_);
+  const int extended = sqlite3_extended_errcode(handle_);
+  // Null or empty for a temporary database or one in memory.
+  const char* const file = sqlite3_db_filename(handle_, "main");
+  throw SQLite_Fault(code, describe(message, file != nullptr ? file : "", code, extended));
 }
 
 void SQLite_Handle::run(const std::string& script) {
